The "Show area" tests guard the indexes built once per press, but they check marker positions only for presses that draw a single area. An index mistake that shows up only with several areas, or after a spawn has been added to the table, would go unnoticed. Please cover these cases: several areas drawn in one press stand where each stands alone, a spawn added between presses is found, the canvas still reaches a far marker when a nearer one follows it, and an area shown again moves its existing marker. Existing checks must keep their strength, and the viewer's behaviour stays as it is.

The header comment says that "Show area" finds records and markers through indexes built once per press, and that these tests hold it to what a search per area gave. The saving from such an index comes when one press carries many areas. The `shown` helper, however, passes exactly one area to `showSelectedAreas` and returns that marker's geometry. The test that goes through the page does select two areas, but it puts them on different maps and expects a marker for area 1 and none for area 2. So no check compares the positions of two markers drawn by the same press.

The first case I want is therefore a press with areas 3600, 11 and 21. The spawn data numbers its areas from 1 to 3600, so this starts with the last area and then goes back to early ones, which exposes a lookup that depends on record order or stops short of the end. The expected rectangle for each area is the one it gets when pressed alone. That is the promise of the header comment put directly, and it needs no pixel constants in the test.

The order of the presses matters here. Markers are kept by name for the viewer's lifetime and are only hidden, never destroyed. If I pressed each area alone first, a combined press that drew nothing would still leave the right geometry behind, and the test would pass without proving anything. So the combined press comes first, its three rectangles are saved, and the single presses are compared with them. Two assertions keep the comparison honest: the rectangles of areas 11 and 21 must differ, and the one of area 3600 must not be null, because a missing marker yields an empty `QRect`.

To read a marker without pressing again, I need the second half of `shown` on its own. I split it out as `placed`, and `shown` becomes a press followed by `placed`, so its existing users get the same result as now. I could instead compute the expected rectangles with `MapRectToPicture` and `ApplyMarkerRule`, but that needs the picture's place, which `AreaViewer` keeps private. It would also test the geometry rules rather than the lookup.

The second case concerns the lifetime of the index. Built once per press, it must reflect the table as it stands at that press. I show area 11, copy record 10, give the copy area 3601 and append it. The next press for 3601 must then produce the rectangle that area 11 had. An index kept from the first press has no entry for 3601, and no marker of that name exists yet, so `shown` could not return the right rectangle by accident. `RecordTable` has an `Append` that takes a record, so nothing new is needed for the setup.

The third case extends the canvas test. Today it moves area 4's marker out to 9000 to 9040 and expects the canvas to reach it, then moves it back to 6800 to 6840 and expects the picture's size. Both steps draw one marker, so fitting the canvas to the last marker placed would satisfy them. In the new step area 4 is far out again, area 11 lies at 6800 to 6840, and the press is 4 and then 11. Fitting to the last marker alone would give the picture's width, whereas the correct width is the far marker's right edge plus 1.

At one pixel per 2 map units, with the world map starting at x = 6656, the far marker probably begins about 1172 pixels from the picture's left edge and the near one about 72. I leave those numbers out of the test and compare with the marker's own geometry. I also check only the width in this step, since both records keep whatever vertical corners the data gives them, and the earlier step already covers the height.

The last case is the marker side of the lookup. Area 11 is shown at 6800 to 6840, its record moves to 6900 to 6940, and it is shown again. The geometry must change while `marker("11")` returns the same pointer. A second marker made under the same name would change the pointer, and a marker found but not placed again would keep the old rectangle.

These cases set X1 and X2 together several times, and the canvas test already does so twice with pairs of assignments. A small `setSides` helper replaces those pairs with the same records and the same texts, so the existing expectations are untouched. The header comment should also say that the tests now cover presses with several areas and a table that changes between presses.

@@ -1,5 +1,6 @@
 // "Show area" finds records and markers through indexes built once per
-// press: these hold it to what a search per area gave.
+// press: these hold it to what a search per area gave, for one area or
+// several in a press, and when the table changes between presses.
 
 #include "ServerSizeData.h"
 
@@ -25,8 +26,20 @@
 
     SpawnTable& spawns() { return workspace->spawns; }
 
+    // The left and right sides of a spawn's rectangle, in map units.
+    void setSides(std::size_t position, const char* x1, const char* x2) {
+        SpawnRecord& spawn = RecordAt(spawns(), position);
+        spawn[SpawnField::X1] = x1;
+        spawn[SpawnField::X2] = x2;
+    }
+
     QRect shown(const QString& area) {
         viewer->showSelectedAreas({area.toStdString()});
+        return placed(area);
+    }
+
+    // Where the area's marker stands, without another press.
+    QRect placed(const QString& area) const {
         MarkerShape* shape = viewer->marker(area);
         return shape == nullptr ? QRect() : shape->geometry();
     }
@@ -50,17 +63,41 @@
     EXPECT_EQ(shown("11"), ofRecord10);
 }
 
+TEST_F(ShowAreaIndexTest, SeveralAreasInOnePressStandWhereEachStandsAlone) {
+    viewer->showSelectedAreas({"3600", "11", "21"}); // the last area first
+    const QRect ofLastArea = placed("3600");
+    const QRect ofRecord10 = placed("11");
+    const QRect ofRecord20 = placed("21");
+    ASSERT_FALSE(ofLastArea.isNull());
+    ASSERT_NE(ofRecord10, ofRecord20);
+    EXPECT_EQ(shown("3600"), ofLastArea);
+    EXPECT_EQ(shown("11"), ofRecord10);
+    EXPECT_EQ(shown("21"), ofRecord20);
+}
+
+TEST_F(ShowAreaIndexTest, ARecordAddedBetweenPressesIsFound) {
+    const QRect ofRecord10 = shown("11");
+    SpawnRecord added = RecordAt(spawns(), 10);
+    added[SpawnField::Area] = "3601";
+    spawns().Append(added);
+    EXPECT_EQ(shown("3601"), ofRecord10);
+}
+
 TEST_F(ShowAreaIndexTest, TheCanvasFitsThePictureAndMarkersWhenTheLoopEnds) {
-    RecordAt(spawns(), 3)[SpawnField::X1] = "9000"; // far beyond the world map's right edge
-    RecordAt(spawns(), 3)[SpawnField::X2] = "9040";
+    setSides(3, "9000", "9040"); // far beyond the world map's right edge
     const QRect far = shown("4");
     EXPECT_EQ(canvasSize(), QSize(far.right() + 1, std::max(viewer->picture()->height(), far.bottom() + 1)));
 
     // The same marker moved back inside: the canvas shrinks to the picture.
-    RecordAt(spawns(), 3)[SpawnField::X1] = "6800";
-    RecordAt(spawns(), 3)[SpawnField::X2] = "6840";
+    setSides(3, "6800", "6840");
     shown("4");
     EXPECT_EQ(canvasSize(), viewer->picture()->size());
+
+    // A far marker with a nearer one after it: the canvas still reaches the far one.
+    setSides(3, "9000", "9040");
+    setSides(10, "6800", "6840");
+    viewer->showSelectedAreas({"4", "11"});
+    EXPECT_EQ(canvasSize().width(), placed("4").right() + 1);
 }
 
 TEST_F(ShowAreaIndexTest, SelectedAreasGoInListOrderWhateverTheOrderOfSelection) {
@@ -80,4 +117,15 @@
     EXPECT_NE(viewer->marker("1"), nullptr);
     EXPECT_EQ(viewer->marker("2"), nullptr);
 }
+
+TEST_F(ShowAreaIndexTest, AnAreaShownAgainMovesTheMarkerItHas) {
+    setSides(10, "6800", "6840");
+    const QRect before = shown("11");
+    MarkerShape* const marker = viewer->marker("11");
+    ASSERT_NE(marker, nullptr);
+
+    setSides(10, "6900", "6940");
+    EXPECT_NE(shown("11"), before);
+    EXPECT_EQ(viewer->marker("11"), marker);
+}
 } // namespace
